The exported Excel workbook ignores the column layout that the report carries. Each column opens at the spreadsheet program's default width, so longer texts are cut off or spill over. Columns marked as right-aligned show their numbers on the left, and the caption row looks just like the data below it. The workbook should open with column widths that follow the report's widths in points, with right-aligned columns aligned to the right, captions included, and with the captions in bold. The cells must stay text, with the same values in the same places.

The report gives each column three things: `titulo`, `largura` in points and `direita`, which says that numbers are aligned to the right. The worksheet takes only `titulo` from them. The string `folha` goes straight from the `worksheet` element to `sheetData`, so no width is ever stated, and each cell is written with a reference and `t="inlineStr"` but no style index. The layout is therefore lost at the point where the XML is composed, although the data is at hand in `r.Colunas`.

Widths and alignment need different treatment in this format. A width belongs to the worksheet itself, in a `cols` element that must come before `sheetData`. Alignment and bold type cannot be written on a cell directly. A cell only carries an index `s` into the cell formats of a separate style sheet part. The workbook relationships currently name just the worksheet as `rId1`, so there is no style sheet to point into, and one has to be added to the package.

The style sheet can be a fixed text like the other parts, because just two yes-or-no properties vary: caption or data, and left or right. That makes four cell formats. I order them so that the index is a sum: 1 for a right-aligned column plus 2 for the caption row. Index 0 is then the plain format, which is also what a cell without `s` gets. Collecting formats dynamically while the rows are written would be more general, but nothing in `Coluna` calls for more than these four.

The width unit needs care. The report uses points, while the `width` attribute counts digits of the default font. With Calibri at 11 points, a digit is 7 pixels wide at 96 dpi, and a point is 96/72 of a pixel, so the factor is 4/21. This holds only if the default font is known, which is a second reason for stating the font in the style sheet rather than leaving it to the program that opens the file. The result is an approximation on systems that substitute another font, and that is good enough for a column width.

Take a report with two columns, the second having the caption "Valor", the default `largura` of 80 and `direita` set. Today its caption cell begins with `<c r="B1" t="inlineStr">` and its first data cell with `<c r="B2" t="inlineStr">`, and nothing mentions a width. After the change the column gets `width="15.24"`, since 80 * 4 / 21 is about 15.238. The caption cell carries `s="3"` and the data cell `s="1"`. In the first column, which is not right-aligned, the same rows carry `s="2"` and `s="0"`.

Some inputs need explicit handling. The format allows a column width of at most 255, so a column of 2000 points, which works out at about 380.95, is held at 255. At the other end, a width of zero would hide the column, so I keep a minimum of 1. A report without columns must not produce an empty `cols` element, because the schema requires at least one `col` inside it. A row may also hold more values than there are entries in `Colunas`. Those extra cells must not index past the list, so they count as not right-aligned and keep the default width.

I leave the cells as inline strings. Turning the texts of right-aligned columns into real numbers is tempting, but the report holds formatted text, and guessing decimal separators could change what the user sees. Alignment alone meets the need without touching any value. The escaping and the cell references stay as they are too.

The new part has to be known in three places that must agree: the content types need an override for `/xl/styles.xml`, the workbook relationships need a second id that targets `styles.xml`, and the archive needs the entry itself. The entry goes through `entrada` with the same `ok = ok &&` chain, so a failure there skips the worksheet and still ends in a false result. The preview window raises its exception on a false result, and that contract does not change.

A test should open the archive and check that the override, the relationship target and the entry name match. In the worksheet it should pin down `15.24` for a width of 80, the limits at both ends, and the four style indexes for a plain and a right-aligned column. It should also cover a report without columns, which must have no `cols` element, and a row longer than the column list. Opening one result in a spreadsheet program is still worth doing by hand, because a strict reader may reject a package that looks right as plain XML.

@@ -1,6 +1,6 @@
 /*
  * Builds a minimal workbook by hand: the worksheet XML is composed in memory from the report's
- * captions and rows, then stored with the fixed parts around it as entries of a zip archive. The
+ * columns and rows, then stored with the fixed parts around it as entries of a zip archive. The
  * parts refer to each other by path and relationship id, so renaming an entry means changing its
  * references too. Once the archive is open, a failed entry makes the later ones be skipped, but
  * the archive is still closed.
@@ -22,6 +22,31 @@
   return n;
 }
 
+// Converts points to the sheet's width unit, the digit width of the default font: 7 pixels at
+// 96 dpi for the font in kEstilos, so 96 / 72 / 7 = 4 / 21. The format allows at most 255, and a
+// width of 0 would hide the column.
+QString larguraColuna(double pontos) {
+  return QString::number(qBound(1.0, pontos * 4 / 21, 255.0), 'f', 2);
+}
+
+// The cell formats in cellXfs are chosen by position: 0 is plain, 1 is aligned to the right, and
+// 2 and 3 are the same two in bold, for the captions.
+const char kEstilos[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+    "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font>"
+    "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
+    "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
+    "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
+    "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
+    "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
+    "<cellXfs count=\"4\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
+    "<alignment horizontal=\"right\"/></xf>"
+    "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
+    "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" "
+    "applyAlignment=\"1\"><alignment horizontal=\"right\"/></xf></cellXfs></styleSheet>";
+
 bool entrada(zipFile z, const char* nome, const QByteArray& dados) {
   zip_fileinfo info{};
   if (zipOpenNewFileInZip(z, nome, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
@@ -37,14 +62,31 @@
 bool GravaPlanilhaXlsx(const TRelatorioLista& r, const QString& arquivo) {
   QString folha = QStringLiteral(
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>");
+      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">");
+  // The widths must come before sheetData, and an empty cols element is not valid.
+  if (!r.Colunas.isEmpty()) {
+    folha += QStringLiteral("<cols>");
+    for (int i = 0; i < r.Colunas.size(); ++i)
+      folha += QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"%2\" customWidth=\"1\"/>")
+                   .arg(i + 1)
+                   .arg(larguraColuna(r.Colunas[i].largura));
+    folha += QStringLiteral("</cols>");
+  }
+  folha += QStringLiteral("<sheetData>");
   // n is the one-based row number and also goes into each cell's reference, so the third value of
   // row 2 lands in C2. Values are escaped because a raw < or & would break the XML.
   auto linha = [&](int n, const QStringList& valores) {
     folha += QStringLiteral("<row r=\"%1\">").arg(n);
-    for (int c = 0; c < valores.size(); ++c)
-      folha += QStringLiteral("<c r=\"%1%2\" t=\"inlineStr\"><is><t>").arg(coluna(c)).arg(n) +
+    for (int c = 0; c < valores.size(); ++c) {
+      // A row may have more values than there are columns; the extra ones are not right-aligned.
+      const bool direita = c < r.Colunas.size() && r.Colunas[c].direita;
+      const int estilo = (n == 1 ? 2 : 0) + (direita ? 1 : 0);  // position in kEstilos' cellXfs
+      folha += QStringLiteral("<c r=\"%1%2\" s=\"%3\" t=\"inlineStr\"><is><t>")
+                   .arg(coluna(c))
+                   .arg(n)
+                   .arg(estilo) +
                valores[c].toHtmlEscaped() + QStringLiteral("</t></is></c>");
+    }
     folha += QStringLiteral("</row>");
   };
   QStringList titulos;
@@ -66,7 +108,9 @@
       "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
       "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
       "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/"
-      "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/></Types>");
+      "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+      "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/"
+      "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/></Types>");
   ok = ok && entrada(z, "_rels/.rels",
                      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -81,7 +125,10 @@
                      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                      "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                     "relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>");
+                     "relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+                     "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                     "relationships/styles\" Target=\"styles.xml\"/></Relationships>");
+  ok = ok && entrada(z, "xl/styles.xml", kEstilos);
   ok = ok && entrada(z, "xl/worksheets/sheet1.xml", folha.toUtf8());
   // zipClose stands first in the condition so that it runs even when ok is already false.
   return zipClose(z, nullptr) == ZIP_OK && ok;
